In the silent audio back end, a voice that does not loop can still count as playing after the updates add up to its full clip length, because of floating-point rounding. It should end on the update that completes the clip, so that is-playing answers do not lag by a frame.

SilentAudio::update takes unscaled_dt off v.left for every voice that does not loop, and erases the voice once v.left <= 0. The frame step is usually a fraction such as 1.0 / 60.0 that a double cannot hold exactly, and each subtraction rounds again. After the updates that should use up the whole clip, v.left can therefore be a tiny positive number instead of zero. The comparison then keeps the voice for one more update, and is_playing, which only checks whether the voice is in voices_, stays true for that extra frame.

A voice with 1.0 second left and ten updates of 0.1 shows this. Under the present comparison v.left is about 1.4e-16 after the tenth update, so the voice survives and is only erased by the eleventh. If a remainder of up to 1e-6 seconds counts as finished, the tenth update erases it. With four updates of 0.25 every subtraction is exact and v.left reaches 0, so the voice ends on the fourth update under either comparison.

Deriving the remaining time from a start time would avoid the running subtraction, but it needs different fields in Voice, which is declared in the header. A small tolerance in the comparison fixes the symptom inside this function. One microsecond is far larger than the rounding error that builds up over a clip of several minutes, and far smaller than a 60 Hz frame, so a voice with real time left in terms of frames is not cut short. The amount subtracted stays the same, so the tolerance does not accumulate.

Looping voices must stay exempt: they lose no time and remain until stopped, whatever their clip length, so the !v.loop test stays in front of the comparison. A test should set a clip length of 1.0, update ten times by 0.1, and expect the voice to be playing after the ninth update and finished after the tenth. A looping voice given the same updates should still be playing.

@@ -13,6 +13,13 @@
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+// Seconds of play that count as none. A frame's length is seldom exact in binary, so taking it off
+// a voice again and again can leave a tiny remainder where the clip is in fact over. This is far
+// above such rounding errors and far below the length of a frame.
+constexpr double kTimeSlack = 1e-6;
+}  // namespace
 
 VoiceId SilentAudio::play(const std::string& clip, float volume, bool loop) {
     history_.push_back(clip);
@@ -31,9 +38,11 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         if (!v.loop) v.left -= unscaled_dt;
-        // erase() hands back the next iterator, so the walk stays valid. A looping voice loses no
-        // time and stays until stopped.
-        it = !v.loop && v.left <= 0 ? voices_.erase(it) : std::next(it);
+        // A looping voice loses no time and stays until stopped. Any other voice ends with the
+        // update that completes its clip, even when rounding leaves a trace of time.
+        const bool ended = !v.loop && v.left <= kTimeSlack;
+        // erase() hands back the next iterator, so the walk stays valid.
+        it = ended ? voices_.erase(it) : std::next(it);
     }
 }
 
